Several audio manager tests can pass while the behaviour they describe is broken. Only the first sound number outside the clip list is checked against a playing source. No test sees the water loop set, the click actually play, or the sources unmuted after the effects are switched back on. A stored effects mute is not shown to survive a restart. Make these tests fail when the behaviour is wrong, including when one mute setting leaks into the other or the sound output is not told of a restored mute. Game behaviour stays as it is.

The clearest fault is in the test for sounds outside the list. It starts the star sound once, before the loop over None, 13 and -1, and each pass then expects First() not to be playing, with the remark that the cut still happens. The first pass stops the source, and nothing starts it again. The comment above the loop even admits that only the first pass shows the cut.

Take the value 13. Under the present lines First() is already stopped when the second pass begins, so isPlaying() is false before PlayVolumnAudio is called and still false after it. An implementation that cuts for None but returns early for 13 would pass. If the stars are started inside the loop, isPlaying() is true just before the call with 13, and only a real cut can make it false. The same holds for -1.

I want that starting state to be asserted and not assumed, so each pass requires First() to be playing before it sends the bad value. ASSERT_TRUE fits here, because the rest of the pass proves nothing without it. A SCOPED_TRACE with the number is also worth having, since a failure in a loop over three values otherwise does not say which value failed. The alternative is three separate tests, but the loop already states the shared expectation well, and splitting it would only repeat the body.

The other weak places share one pattern: the expected value is probably also the value a source has when nothing has happened to it. In the cut test, the star request is followed by EXPECT_FALSE(First().loop), but the loop flag is not checked while the water is playing. If PlayVolumnAudio ignored its loop argument and left the flag false, the test would still pass and the water would stop after one run. Checking that the flag is true after the water request, and that the source plays, turns the later false into an observed change.

The click test has a similar hole. It checks that the water goes on and that Second() holds the pumpclick clip, but holding a clip is not playing it. A PlayLoopVolumnAudio that sets the clip and never starts the source would pass. I expect Second() to play with its loop flag false, and First() to keep its loop flag true. The last check also covers a click whose false loop flag lands on the wrong source.

For the effects toggle, the second call returns false and 0 is stored, but neither source is looked at afterwards. A toggle that stores 0 and leaves First() muted would go unnoticed, although the player would hear no effects. With the new checks, mute() on both sources must go from true after the first call to false after the second. The third call is also worth checking by its return value. The coin check below it claims that a muted source still plays, and that means little if the call did not mute anything.

The two mute settings are separate, so each toggle test should also look at the other side. While the effects are muted, GetBgMute() must be false. While the music is muted, GetVolumMute() and both effects sources must be unmuted. The music test should also read the source itself, and not only the manager's answer: m_audioBgSource must be muted yet still playing, and unmuted again after the second toggle.

The stored settings need one more case. The present test ends by expecting GetVolumMute() to be false, and that is probably also what a source gives if start-up never reads the effects setting at all. The opposite combination settles it: MuteBg stored as 0 and MuteVolumn stored as 1. A start-up that skips the effects setting leaves GetVolumMute() false, and the new case fails. A start-up that applies one stored value to both sides fails on the music check.

The last line of the present stored-settings test only asks that the recorded sound events are not empty. The start of the music alone probably satisfies that, so it says nothing about whether the device was told to be silent. I keep that line and add a question that matters: does the output hold this source as muted? The recorder keeps events with a channel and a word such as "mute" or "unmute", and AudioSource uses its serial number, cast to int, as the channel. A small fixture helper can walk the events in order and let the last mute or unmute for that channel decide.

Letting the last request decide is better than looking for any "mute" event, because a source may be muted and then unmuted during start-up, and only the final state is heard. It is also better than expecting an exact event sequence, which would tie the test to the order in which start-up plays and mutes. A source that has received neither request counts as unmuted, which suits the effects sources in the case where only the music is muted. The recorder keeps the latest 256 events, and start-up probably produces far fewer.

I have to be careful about what I expect without reading the implementation. The loop, play and toggle expectations follow from the argument meanings and from the checks beside them. That AudioSource passes its mute on to the sound output, and that start-up mutes both effects sources together, is very probably so from the interfaces, but it should be confirmed by running the tests. I leave out any expectation about whether Second() plays after a sound outside the list, since the existing check covers only its clip.

No check is dropped or loosened, and only test code changes. The comment over the loop of bad values must be reworded, because its statement that only the first pass shows the cut stops being true. The helper belongs in the stored-settings fixture, since those tests are the ones that ask what the output was told, and it needs nothing beyond the types that the included headers already declare.

@@ -44,6 +44,9 @@
     // one stops the sound, and a true third one replaces what is playing.
     Audio().PlayVolumnAudio(AudioType::WaterFlow, true, true, true);
     EXPECT_EQ(First().clip, "waterflow");
+    // Seen true here, so that the false below comes from the star request.
+    EXPECT_TRUE(First().loop);
+    EXPECT_TRUE(First().isPlaying());
     Audio().PlayVolumnAudio(AudioType::Stars, false, true, true);
     EXPECT_EQ(First().clip, "stars");
     EXPECT_FALSE(First().loop);
@@ -74,6 +77,10 @@
     EXPECT_TRUE(First().isPlaying());
     EXPECT_EQ(First().clip, "waterflow");
     EXPECT_EQ(Second().clip, "pumpclick");
+    EXPECT_TRUE(Second().isPlaying());
+    // The click's loop flag is for its own source; the water goes on looping.
+    EXPECT_FALSE(Second().loop);
+    EXPECT_TRUE(First().loop);
 }
 
 TEST_F(MyAudioManagerTest, WaterStopThenRobotAsTheFlowEnds)
@@ -88,10 +95,12 @@
 
 TEST_F(MyAudioManagerTest, SoundsOutsideTheListPlayNothing)
 {
-    Audio().PlayVolumnAudio(AudioType::Stars, false, true, true);
-    // The values are None, one above the count of twelve clips, and a negative one. The first pass
-    // is the one that shows the cut, since nothing starts the source again for the later two.
+    // The values are None, one above the count of twelve clips, and a negative one. Each pass starts
+    // the stars again, so that each value meets a playing source to cut.
     for (AudioType t : {AudioType::None, static_cast<AudioType>(13), static_cast<AudioType>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Audio().PlayVolumnAudio(AudioType::Stars, false, true, true);
+        ASSERT_TRUE(First().isPlaying());
         Audio().PlayVolumnAudio(t, false, true, true);
         EXPECT_FALSE(First().isPlaying()); // the cut still happens
         EXPECT_EQ(First().clip, "stars");
@@ -110,8 +119,11 @@
     EXPECT_TRUE(Second().mute());
     EXPECT_FALSE(Audio().MuteVolumnAudio());
     EXPECT_EQ(services.memoryPrefs.GetInt("MuteVolumn", -1), 0);
-    // Muting only silences: a muted source still plays.
-    Audio().MuteVolumnAudio();
+    EXPECT_FALSE(First().mute());
+    EXPECT_FALSE(Second().mute());
+    // Muting only silences: a muted source still plays. The music has a setting of its own.
+    EXPECT_TRUE(Audio().MuteVolumnAudio());
+    EXPECT_FALSE(Audio().GetBgMute());
     Audio().PlayVolumnAudio(AudioType::Coin, false, true, true);
     EXPECT_TRUE(First().isPlaying());
 }
@@ -121,13 +133,52 @@
     EXPECT_TRUE(Audio().MuteBgAudio());
     EXPECT_TRUE(Audio().GetBgMute());
     EXPECT_EQ(services.memoryPrefs.GetInt("MuteBg", -1), 1);
+    EXPECT_TRUE(Audio().m_audioBgSource->mute());
+    EXPECT_TRUE(Audio().m_audioBgSource->isPlaying());
+    // The effects keep their own setting.
+    EXPECT_FALSE(Audio().GetVolumMute());
+    EXPECT_FALSE(First().mute());
+    EXPECT_FALSE(Second().mute());
     EXPECT_FALSE(Audio().MuteBgAudio());
     EXPECT_EQ(services.memoryPrefs.GetInt("MuteBg", -1), 0);
+    EXPECT_FALSE(Audio().GetBgMute());
+    EXPECT_FALSE(Audio().m_audioBgSource->mute());
 }
 
 // Leaves the loading to the test, because the settings must be in the store before start-up reads
 // them.
-class StoredMuteTest : public GameFixture {};
+class StoredMuteTest : public GameFixture {
+protected:
+    // Whether the sound output holds the source as muted: the last request on its channel decides,
+    // and a channel with no such request is not muted.
+    bool OutputMuted(const AudioSource& source) const
+    {
+        bool muted = false;
+        for (const RecordingSoundOutput::Event& event : services.sound.Events()) {
+            if (event.channel != static_cast<int>(source.Serial()))
+                continue;
+            if (event.what == "mute" || event.what == "unmute")
+                muted = event.what == "mute";
+        }
+        return muted;
+    }
+};
+
+TEST_F(StoredMuteTest, StartUpRestoresAStoredEffectsMuteWithoutTheMusic)
+{
+    services.memoryPrefs.SetInt("MuteBg", 0);
+    services.memoryPrefs.SetInt("MuteVolumn", 1);
+    LoadGame();
+    MyAudioManager& audio = *MyAudioManager::Instance();
+    EXPECT_TRUE(audio.GetVolumMute());
+    for (AudioSource* source : {audio.m_audioVolumnSource, audio.m_audioVolumn2Source}) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->mute());
+        EXPECT_TRUE(OutputMuted(*source));
+    }
+    EXPECT_FALSE(audio.GetBgMute());
+    EXPECT_FALSE(OutputMuted(*audio.m_audioBgSource));
+}
 
 TEST_F(StoredMuteTest, StartUpRestoresTheStoredMuteSettings)
 {
@@ -138,7 +189,12 @@
     EXPECT_TRUE(audio.GetBgMute());
     EXPECT_TRUE(audio.m_audioBgSource->isPlaying());
     EXPECT_FALSE(audio.GetVolumMute());
+    EXPECT_FALSE(audio.m_audioVolumnSource->mute());
+    EXPECT_FALSE(audio.m_audioVolumn2Source->mute());
     ASSERT_FALSE(services.sound.Events().empty());
+    EXPECT_TRUE(OutputMuted(*audio.m_audioBgSource));
+    EXPECT_FALSE(OutputMuted(*audio.m_audioVolumnSource));
+    EXPECT_FALSE(OutputMuted(*audio.m_audioVolumn2Source));
 }
 
 } // namespace
